A DrawingThreads value with a blank between its digits, such as "1 6", is read as if the digits stood together, so a mistyped setting silently starts 16 drawing threads. Such a text is not a count. It should be refused like any other invalid value, with the existing log message and the automatic thread count. Blanks before or after the number should remain acceptable.

DrawingThreadsFor walks over the setting's characters and skips a space or tab wherever it meets one. The skip is evidently there to tolerate blanks around the number, but the loop does not remember whether it has already skipped a blank after a digit. A blank in the middle therefore disappears, and the digits on either side of it are joined. The later test for 1 to 64 only sees the joined number, so it cannot notice the problem.

With the setting "1 6", value becomes 1, the space is skipped, and value becomes 16, which is in range and is returned. On a machine that offers 8 cores, the user gets 16 drawing threads and no log entry, although the text never named that count. After the change "1 6" is refused: the message about a count from 1 to 64 is logged, and the function goes on to the automatic choice, which is documented as the offered cores less one, so 7 here. The setting " 8 " gives 8 both before and after.

I want to strip blanks at both ends first and then require everything that remains to be digits. The alternative is to keep the loop and add a flag for a blank seen after a digit, but that adds a third piece of state beside value and digits, and the rule becomes harder to read. Finding the first and last non-blank characters states the rule directly. I put the reading into a small file-local function next to IsBool, which is also a validity check on a value, so that DrawingThreadsFor only decides between the user's count and the automatic one.

The other limits have to stay as they are. The present loop accepts at most two digits, so "004" is refused even though its number would be in range; checking that the trimmed text is at most two characters long keeps that. An empty or all-blank text leaves value at 0 today and ends in the log message, so the new function returns false when it finds no non-blank character. Signs, letters and a stray carriage return are still refused, because only space and tab count as blanks. Zero and numbers above 64 still fail the range check. The message text does not change, and neither does the signature, which the device tests call directly.

A test should pin down "1 6" and a tab between two digits as refused, giving the same count as no setting at all for the same number of cores. It should also hold " 8 " at 8, "64" at 64, and "65", "0" and "004" as refused. The one difference a user can notice is that a value with a blank between its digits, which used to pass, now falls back and is logged. I think that is right, because the joined number was only a guess at what the user meant.

@@ -28,6 +28,28 @@
 }
 
 bool IsBool(std::uint32_t v) { return v <= 1; }
+
+// A count from 1 to 64 as the user writes it: one or two digits, with blanks allowed before and
+// after them but not between. false, leaving count alone, for any other text.
+bool ParseThreadCount(const std::string& text, int& count)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last - first >= 2)
+        return false;
+    int value = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value < 1 || value > 64)
+        return false;
+    count = value;
+    return true;
+}
 
 } // namespace
 
@@ -753,19 +775,9 @@
 int DrawingThreadsFor(const std::string* setting, unsigned hardwareThreads)
 {
     if (setting != nullptr) {
-        int value = 0;
-        std::size_t digits = 0;
-        for (char c : *setting) {
-            if (c == ' ' || c == '\t')
-                continue;
-            if (c < '0' || c > '9' || ++digits > 2) {
-                value = 0;
-                break;
-            }
-            value = value * 10 + (c - '0');
-        }
-        if (value >= 1 && value <= 64)
-            return value;
+        int count = 0;
+        if (ParseThreadCount(*setting, count))
+            return count;
         ReportError("DrawingThreads: the value is not a count from 1 to 64");
     }
     // One core is left to the game cycle, the loader and the presentation.
